When an expense command fails after its arguments are accepted, the front end often gets only the unknown error, and these handlers log neither which command failed nor what it was asked for. Please have such failures of all five commands leave a log line with the command, the expense or page requested, and the error. If the controller for an update or delete cannot be built, naming both commands without an id is enough. A non-empty page cursor that is ignored for lacking a bar should be logged too. Replies must stay as they are.

The expense handlers pass most failures straight on. In `get_expenses` and `create_expenses`, a controller that cannot be built and a service call that fails both end in `reply_error`, and the handler logs nothing. The traits type `ExpenseCommands` forwards `update` and `delete_` to the services in the same silent way. The only log call is in `mark_expense_voided`, and it writes `pool.error()` alone, so the line gives a cause without saying which command hit it or for which expense.

This matters because the error value carries little. The repository answers a database failure as `CommandError::Unknown` and prints its own text for a failing statement, but that text is not tied to a command invocation. An update whose id has no row is also `Unknown`. With commands running as separate tasks, matching a stray line to a failed action is guesswork, so the handler should say what it was doing.

The handler is the right level for this, because it knows the command name and still holds the arguments. I want one function that writes the line, `log_failure`, and a thin `reply_failure` that logs and then returns `reply_error` for the same error. The failing branches in `get_expenses` and `create_expenses` then stay one line each, and the reply is still built by the same call from the same error. For the error text I use `command_error_debug_fmt`, which is the rendering meant for log lines and keeps the variant name.

Update and delete need another route, since their bodies are the shared templates that many entities use. Logging inside those templates would change every entity, and wrapping the registered bodies would only give me the finished JSON reply, where an argument error looks like any other failure. The traits functions are the better place: `update` and `delete_` receive the id and see the typed error. They can log it and return the result unchanged, so `kDeleteFailsAsText` still decides how a failed delete is answered.

The exception is `build` in the traits. It is called for both an update and a delete and takes no arguments, so it cannot tell which command is running or which id was sent. I prefer a line that names both commands and says that the controller could not be built over silence, and a comment should explain why that line is less precise than the others.

What the line says about the request should help with the diagnosis. For a page, that is the effective limit, the cursor and the four filters, with present texts in quotes and absent ones written as `none`, because an empty text is a real filter value and must not look like a missing one. For a create, I want the id if there is one, the category and the number of inventory entries, since the service refuses entries under any category but `merchandise_supplies`. The note and the amount stay out, as they explain no failure. These descriptions are built only on the failing branches, so a successful command does no extra formatting.

There is also a quiet case that is not a failure. `cursor_of` returns no cursor when the text has no bar, so the list starts again from its first page, and a front end that keeps sending such a cursor would see the same rows repeatedly. I leave that behaviour alone but log the ignored text. An empty cursor also has no bar, but it most likely just means the start of the list, so it gets no line.

Take an update for the id `exp-9` that has no row. Today the handler passes `Unknown` back and writes nothing itself; with the change the reply is the same and the log gains `update_expenses (id exp-9) failed: Unknown`. A cursor of `2024-05-01` gives no cursor both before and after, but now also leaves `get_expenses: cursor "2024-05-01" has no bar and is ignored`. The cursor `2024-05-01|a|b` still splits at its first bar and logs nothing.

In `mark_expense_voided` the pool's error is a plain string, not a `CommandError`, so `log_failure` does not fit it. I keep the direct log call there and put the command and id in front of the cause, which stays word for word within the line. Anything that compares the whole line with the bare cause would notice, though a search for the cause still finds it. A failure of the void itself goes through `reply_failure` like the others.

Some failures will now have two lines, one from the repository and one from here. I accept that, since the first gives the database cause and the second gives the request. Tests should pin down that each failing command returns the same error value as before, that a failed delete still answers `Unknown error` as text, and that the log line contains the command and the id. For the cursor, they should cover a text without a bar, an empty text and one with two bars.

@@ -14,14 +14,47 @@
 #include "modules/expenses/services.hpp"
 #include "util/log.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace belmo::commands {
 namespace {
 
 constexpr std::uint32_t kDefaultPageLimit = 20;
 constexpr std::uint32_t kMaxPageLimit = 1000;
+
+// One log line for a failed command: its name, what it was asked for and the error's debug text.
+// The reply is often a bare "Unknown", which tells neither.
+void log_failure(std::string_view command, std::string_view subject, const http::CommandError& error) {
+  util::log::error(fmt::format("{} ({}) failed: {}", command, subject, http::command_error_debug_fmt(error)));
+}
+
+// The error reply of a command, logged on its way out.
+Reply reply_failure(std::string_view command, std::string_view subject, const http::CommandError& error) {
+  log_failure(command, subject, error);
+  return reply_error(error);
+}
+
+// The page asked for, for the log. Texts are quoted, since an empty filter is not an absent one.
+std::string described(const expenses::PageQuery& query) {
+  const auto shown = [](const std::optional<std::string>& text) {
+    return text ? fmt::format("\"{}\"", *text) : std::string("none");
+  };
+  const std::string cursor =
+      query.cursor ? fmt::format("\"{}|{}\"", query.cursor->date, query.cursor->id) : std::string("none");
+  return fmt::format("limit {}, cursor {}, category {}, supplierId {}, from {}, to {}", query.limit, cursor,
+                     shown(query.category), shown(query.supplier_id), shown(query.from), shown(query.to));
+}
+
+// The expense to create, for the log: only what helps to explain a refusal.
+std::string described(const records::ExpenseCreate& form) {
+  return fmt::format("id {}, category \"{}\", inventory entries: {}", form.id.value_or("none"), form.category,
+                     form.inventory_entries.size());
+}
 
 // Traits for the shared update and delete only. `Form`, `create` and `push_create` are absent, so
 // `entity::register_all` would not compile with this type; listing and creating have their own
@@ -30,12 +63,21 @@
   using Data = records::ExpenseUpdate;
   using Record = records::Expense;
   static constexpr bool kDeleteFailsAsText = true;
-  static auto build() { return modules::build_expense_controller(); }
+  // Both commands build through here without their arguments, so the line names the two of them.
+  static auto build() {
+    auto controller = modules::build_expense_controller();
+    if (!controller) log_failure("update_expenses or delete_expenses", "building the controller", controller.error());
+    return controller;
+  }
   static auto update(const expenses::ExpenseController& c, std::string_view id, const Data& data) {
-    return expenses::services::update(c, id, data);
+    auto stored = expenses::services::update(c, id, data);
+    if (!stored) log_failure("update_expenses", fmt::format("id {}", id), stored.error());
+    return stored;
   }
   static auto delete_(const expenses::ExpenseController& c, std::string_view id) {
-    return expenses::services::delete_(c, id);
+    auto done = expenses::services::delete_(c, id);
+    if (!done) log_failure("delete_expenses", fmt::format("id {}", id), done.error());
+    return done;
   }
   static void push_update(std::optional<std::int64_t> row_id, const Record& stored) {
     entity_push::launch(&expenses::try_sync::update, row_id, stored);
@@ -51,7 +93,13 @@
   if (!text) return std::nullopt;
   // Only the first bar counts: "D|a|b" gives the date "D" and the id "a|b".
   const auto bar = text->find('|');
-  if (bar == std::string::npos) return std::nullopt;
+  if (bar == std::string::npos) {
+    // The list then starts over. An empty text may well ask for that; any other was meant as a place.
+    if (!text->empty()) {
+      util::log::error(fmt::format("get_expenses: cursor \"{}\" has no bar and is ignored", *text));
+    }
+    return std::nullopt;
+  }
   return expenses::PageCursor{text->substr(0, bar), text->substr(bar + 1)};
 }
 
@@ -82,9 +130,9 @@
   query.to = std::move(texts[4]);
 
   auto controller = modules::build_expense_controller();
-  if (!controller) return reply_error(controller.error());
+  if (!controller) return reply_failure("get_expenses", described(query), controller.error());
   auto page = expenses::services::get_page(*controller, query);
-  if (!page) return reply_error(page.error());
+  if (!page) return reply_failure("get_expenses", described(query), page.error());
   // Comes after the page has been read, so a failed read starts no pull and the reply does not
   // wait for one.
   outbox::start_pull_job();
@@ -100,10 +148,10 @@
   // push.
   if (auto bad = client_id_error(args, "data", form->id)) return reply_argument_error(*bad);
   auto controller = modules::build_expense_controller();
-  if (!controller) return reply_error(controller.error());
+  if (!controller) return reply_failure("create_expenses", described(*form), controller.error());
   // The repository wakes the drain when it queued the create.
   auto stored = expenses::services::create(*controller, *form);
-  if (!stored) return reply_error(stored.error());
+  if (!stored) return reply_failure("create_expenses", described(*form), stored.error());
   // Reached only once the create succeeded. The purchase lines are taken from the form, while the
   // expense itself is the stored record.
   entity_push::launch_create(&expenses::try_sync::create, *stored, form->inventory_entries);
@@ -119,11 +167,11 @@
   // the cause goes to the log and the front end gets just the unknown error.
   auto pool = db::get_pool();
   if (!pool) {
-    util::log::error(pool.error());
+    util::log::error(fmt::format("mark_expense_voided (id {}) failed: {}", *expense_id, pool.error()));
     return reply_error(http::CommandError::unknown());
   }
   auto done = expenses::mark_expense_voided(*pool, *expense_id, *voided_at);
-  if (!done) return reply_error(done.error());
+  if (!done) return reply_failure("mark_expense_voided", fmt::format("id {}", *expense_id), done.error());
   return reply_null();
 }
 
